When a line of the core program holds more than one slider call, the search for missing sliders looks at the first occurrence of the keyword and then moves on to the next line. For `a := schieber(h); b := schieber(k);` the user is asked about `h` but not about `k`, and running it again does not help once `h` has its slider. Please have the search find every call in a line that starts the line or follows a blank or "=", left to right, still reporting each variable once. The question and the new sliders should then cover them all.

`FehlendeSchieberSuchen` takes each line without its comments, upper-cases it into `gross_` and calls `gross_.find("SCHIEBER")` exactly once. Whatever that single position leads to decides the whole line. If it yields an argument, the argument is checked and perhaps reported; if it does not, `continue` goes to the next line of the text. No path returns to the same line for a second look.

That does not match what the function promises. Its declaration speaks of the variables of the slider calls in order of appearance, each once, and says nothing of one call per line. The preprocessor also produces one statement per line from the editor text, so two assignments on one editor line are ordinary input there. The search is the place where the second one gets lost.

The `continue` after the lookup in `bekannt` makes this worse than a delay. Suppose the user accepts the slider for `h` and runs the program again. Now `h` is among the existing sliders, its key is found in `bekannt`, and the line is left at that point. The variable `k` behind it is not reached on the second run either, nor on any later one, as long as both calls stay on that line and no other line calls `k`.

The check in front of the keyword has the same effect. If the first occurrence is part of a longer word, as in `meinschieber(3); x := schieber(h);`, the character before it is `n`, which is neither a blank nor "=", and the whole line is skipped. The genuine call behind it is lost because of an unrelated name.

With `a := schieber(h); b := schieber(k);` and no existing sliders, the present code finds the keyword at index 5, reads the text between the brackets at 13 and 15, and reports `h`. The result is {"h"}. With the new code the search resumes at index 16, finds the keyword again at 23 behind a blank, and the result is {"h", "k"}. For the `meinschieber` line the present result is empty. The new code passes over the occurrence at index 4, resumes at 12, and reports `h`.

I put the reading of one line into a function of its own, `Schieberargumente`, which returns the arguments from left to right. An inner loop written directly into `FehlendeSchieberSuchen` would also work, but its `continue` statements would then mean either "next occurrence" or "next line", and that is the confusion which causes the gap now. With the split, the helper knows about keywords and brackets, while the outer function only removes comments, compares keys and collects missing variables.

Splitting each line at ";" and running the present code on the pieces looks simpler, but it covers only separate statements. A sum such as `x := schieber(h) + schieber(k);` is one statement with two calls, and the second call would still be missed. Searching on from the end of the previous call handles both forms without knowing anything about statements.

Where the search resumes needs some care. When an occurrence is rejected because of the character before it, the search goes on directly behind the keyword, so its brackets are not consumed. When a call has been read, it goes on behind the closing bracket, so text inside an argument is not taken for another call. If there is no "(" behind an accepted keyword, or no ")" behind that bracket, the helper can stop altogether: any later call in the line would need a bracket from the same remaining text. In every case the position grows, so the loop terminates, and `find` accepts a position equal to the length of the string.

I keep the rule for what may precede the keyword exactly as it is: start of line, blank or "=". Widening it with `istNamenszeichen` is tempting, but that function is written for CP1252 bytes, whereas `Schieberschluessel` treats names as UTF-8, and it would also change which single calls are accepted. That is a separate decision. The bracket lookup also stays as loose as it is, taking the first "(" anywhere behind the keyword, so a line whose first occurrence yields an argument today still yields that argument first.

An empty argument such as `schieber()` is still ignored, but it no longer ends the line: in `schieber(); x := schieber(h);` the variable `h` is now found. Duplicates need no special handling in the helper. The comparison with `bekannt` runs for every argument, and the key is added as soon as a variable is reported, so `x := schieber(h) - schieber(H);` gives {"h"} once. The lower-casing happens before the comparison, as it does now.

What a caller notices is a longer result for lines with several calls, or with a call behind an occurrence that does not count or has an empty argument. The question then names more variables, and more sliders are handed to the creation callback, since both are built from this result. The signature stays the same, so the fuzz target and the tests compile as they are. The keyword becomes a `std::string_view` constant because its length is now needed as well as its text, and I include `<string_view>` for it. The comment at the top of the file should also say that a line may hold several calls.

The tests should pin the two-statement line with the order `h`, `k`, and the same line with `h` already in `vorhandene`, which must give {"k"}. They should also cover the sum with two calls, the same variable twice in one line with different case, the `meinschieber` line, and an empty argument in front of a real one. A line with an unclosed bracket after a complete call is worth a case too: `x := schieber(h) + schieber(k` must give {"h"}. I still have to check whether an existing case expects a second call in a line to be ignored; if there is one, it contradicts the behaviour wanted here.

@@ -1,13 +1,15 @@
 /*
  * Finds the slider calls in the core program text whose variable has no slider element yet, asks
  * the user once about all of them, and passes each new slider to the installed creation callback
- * with a free name and a place in a row. Variables and existing sliders are compared by a
- * lower-case key of their first characters. FehlendeSchieberErzeugen runs search, question, naming
- * and creation in that order and repaints once at the end.
+ * with a free name and a place in a row. A line may hold several calls; they are taken from left to
+ * right. Variables and existing sliders are compared by a lower-case key of their first characters.
+ * FehlendeSchieberErzeugen runs search, question, naming and creation in that order and repaints
+ * once at the end.
  */
 #include "qubra/coreprogram/fehlendeschieber.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qubra/coreprogram/textzeilen.h"
 #include "qubra/coreprogram/vorverarbeitung.h"
@@ -16,6 +18,9 @@
 namespace qubra::coreprogram {
 
 namespace {
+
+// The keyword of a slider call, in upper case because it is sought in the upper-cased line.
+constexpr std::string_view Schieberwort = "SCHIEBER";
 
 // The first 20 characters of a UTF-8 name, lower case: the part a slider slot and a slider
 // element keep of it, so that names alike in them are one slider.
@@ -31,6 +36,39 @@
   return klein(name.substr(0, ende));
 }
 
+// Whether the keyword at position p of the line can begin a slider call: it starts the line or
+// follows a blank or "=". Elsewhere it is taken for a part of something else ("meinschieber").
+bool IstAufrufanfang(const std::string& zeile, std::size_t p) {
+  return p == 0 || zeile[p - 1] == ' ' || zeile[p - 1] == '=';
+}
+
+// The arguments of all slider calls of a line without comments, trimmed and lower-cased, from left
+// to right. Empty arguments are left out, repeated ones are kept.
+std::vector<std::string> Schieberargumente(const std::string& zeile) {
+  std::vector<std::string> argumente;
+  const std::string gross_ = gross(zeile);
+  std::size_t weiter = 0;
+  for (auto p = gross_.find(Schieberwort); p != std::string::npos;
+       p = gross_.find(Schieberwort, weiter)) {
+    // Behind a keyword that begins no call the search goes on at once, so that a call later in the
+    // line is still found.
+    weiter = p + Schieberwort.size();
+    if (!IstAufrufanfang(zeile, p)) continue;
+    // The argument is bracketed behind the keyword; without brackets in the rest of the line no
+    // later call can have one either.
+    const auto auf = zeile.find('(', weiter);
+    if (auf == std::string::npos) break;
+    const auto zu = zeile.find(')', auf);
+    if (zu == std::string::npos) break;
+    // The argument is everything up to the first ")" behind the "("; the next call is sought
+    // behind that bracket, never inside the argument.
+    weiter = zu + 1;
+    const std::string argument = klein(trimmen(zeile.substr(auf + 1, zu - auf - 1)));
+    if (!argument.empty()) argumente.push_back(argument);
+  }
+  return argumente;
+}
+
 }  // namespace
 
 std::vector<std::string> FehlendeSchieberSuchen(const std::vector<std::string>& text,
@@ -40,26 +78,14 @@
   std::vector<std::string> fehlend;
   for (const std::string& roh : text) {
     const std::string zeile = KommentareEntfernen(KommentareEntfernen(roh));
-    const std::string gross_ = gross(zeile);
-    // Only the first "SCHIEBER" of a line is looked at, ignoring case; when it neither starts the
-    // line nor follows a blank or "=", the whole line is passed over.
-    const auto p = gross_.find("SCHIEBER");
-    if (p == std::string::npos) continue;
-    if (p > 0 && zeile[p - 1] != ' ' && zeile[p - 1] != '=') continue;
-    // The argument is bracketed behind the keyword; no brackets, no argument.
-    const auto auf = zeile.find('(', p);
-    if (auf == std::string::npos) continue;
-    const auto zu = zeile.find(')', auf);
-    if (zu == std::string::npos) continue;
-    // The argument is everything up to the first ")" behind the "(", trimmed and lower-cased.
-    const std::string variable = klein(trimmen(zeile.substr(auf + 1, zu - auf - 1)));
-    if (variable.empty()) continue;
-    const std::string schluessel = Schieberschluessel(variable);
-    // A key joins bekannt as soon as its variable is reported, so a variable called in several
-    // lines is reported once.
-    if (std::find(bekannt.begin(), bekannt.end(), schluessel) != bekannt.end()) continue;
-    bekannt.push_back(schluessel);
-    fehlend.push_back(variable);
+    for (const std::string& variable : Schieberargumente(zeile)) {
+      const std::string schluessel = Schieberschluessel(variable);
+      // A key joins bekannt as soon as its variable is reported, so a variable called several
+      // times, in one line or in several, is reported once.
+      if (std::find(bekannt.begin(), bekannt.end(), schluessel) != bekannt.end()) continue;
+      bekannt.push_back(schluessel);
+      fehlend.push_back(variable);
+    }
   }
   return fehlend;
 }
